The generation counter of the text screen is meant to tell front-ends that something changed. Text writing respects that, but attribute fills, cursor calls, the function-key line, clearing, restoring, the scroll window, the rolls and character definitions raise it even when they set what is already there. A front-end that redraws on a new number then redraws an identical screen. These calls should raise the counter by one if they changed any state, and otherwise leave it alone. kit_console_25_lines and kit_text_reset should keep raising it on each call. What ends up on the screen must stay the same.

The counter has one job: a front-end remembers the last generation it drew and compares it with the current one. kit_put_text_n already serves that job well, because it collects a changed flag from put_cell and raises the counter only when the flag is set. Its comment even gives the reason, a clock that writes the same second again. The calls to be changed end with a plain ++text_screen.generation, whatever they found in the state before.

The callers make this more than a matter of tidiness. The line editor calls kit_cursor_thin(e.inserting) and kit_set_cursor(x + e.pos, y), and the insert mode is probably the same from one key to the next. The screen code uses kit_fill_attr for blocks and kit_cursor_show(false) for the cursor, and both can easily repeat a value that is already set. How much each front-end does on a new number still has to be checked, but a full redraw is the likely answer.

Take the cursor at column 79, row 3, and a call kit_set_cursor(90, 3). The column is clamped to 79, so both stored values stay as they were, yet under the present lines a generation of 10 becomes 11. Under the new lines both comparisons find equal values and the generation stays at 10. A call kit_set_cursor(5, 3) from the same position stores column 5 and gives 11 in both versions.

The comparison has to use the clamped value, not the argument. If I compared 90 with the stored 79, I would report a change that never reaches the state. So the clamping stays where it is, and its result goes into the comparison. The scroll window gets the same treatment: its four bounds are ordered and clamped first and then compared one by one with the stored window.

I want one small primitive for this instead of a hand-written comparison in every function. set_value stores a value and returns whether it differs from the old one, and set_cell does the same for a whole TextCell. TextCell has no equality operator, so set_cell compares code, attr and part, which is the test put_cell makes today. put_cell and blank_cell then both rest on set_cell, and raise_if turns the collected result into at most one step of the counter.

One alternative is to copy the whole grid before each edit and compare it afterwards. That needs a copy of 2000 cells even for a cursor move, and the cursor, the window and the user characters would still need their own comparison. Another is to let front-ends compare what they draw, but then each of them repeats the work that the counter exists to save. Comparing at the moment of storing is cheap and follows the pattern that text writing already has.

The results must be collected with |= and not with a short-circuiting ||. With ||, the first changed cell would stop the later calls from running, and the rest of a fill or a roll would be left unwritten. The text loop already relies on |= for this reason, so I use the same form for fills, rolls, clearing and restoring.

The rolls need a little more thought, because they read and write the same grid. In kit_roll_up, row r takes the cells of row r + 1, going from the top down, and the bottom row is blanked at the end. Each destination cell is written exactly once, so the value it is compared with is the one it had before the roll began. The flag is therefore exact, and no intermediate state can set it by mistake. kit_roll_down has the same property in the other direction.

For a concrete roll, suppose every cell of the window is a space with attribute 0xE1 and part Single. Today kit_roll_up copies blanks over blanks, blanks the bottom row again and raises the counter from 20 to 21. With the comparison in place all these writes find equal cells, so it stays at 20. If a single cell in the window holds the letter A, at least that cell differs after the roll, and the counter goes to 21 once, however many cells change. A window filled with identical rows of text still counts as changed, because the row that comes free turns blank.

The two rolls also repeat the same pair of inner loops, and adding a flag to each would make that worse. I move the column loops into copy_window_row and blank_window_row, so that each roll keeps only its row order, which is the part where the two differ. Clearing and resetting share a loop over all cells as well, and blank_all_cells serves both.

kit_define_char has a trap. Looking up a new code with operator[] creates a blank pattern, so comparing through that reference would report no change when the first pattern for a code is itself blank. The startup code does define kStrikeGlyph from a pattern called blank, so the case is probably real. A code that gains an entry is a change to user_chars, so I look with find first. Past the null check, the call returns early only when the code is already known and its pattern is equal.

kit_text_restore compares the function-key line, the cursor's column and row, its shown flag and every cell. The cursor still comes back shown whatever was saved, so restoring over an otherwise untouched screen with a hidden cursor is a change, while the same restore with a visible cursor is not. The saved copy must be released in both cases. Otherwise a restore that changes nothing would leave a copy behind, and a second restore could bring it back later.

Two calls keep their unconditional step. kit_text_reset deliberately continues from the old number so that a front-end sees the reset as a change, and its comment says so. kit_console_25_lines alters no stored value at all, so a strict reading would turn it into an empty function. I keep its step because setting the mode is a reasonable moment to ask for a fresh drawing, and I say that in its comment. The description at the top of the file has to change too, since it says that the other edits raise the counter even when they set what was there already.

Tests should call each affected function except the rolls twice with the same arguments and expect one step for the first call, provided it changes something, and none for the second. Beyond that I would pin down a cursor position that clamps to the present one, a roll over a blank window, a first definition with a blank pattern, and a restore that changes nothing followed by another edit and a second restore. One thing still has to be checked elsewhere: text_screen is a plain global, so code that writes to it directly and relies on a later call to raise the counter would no longer be noticed if that call changes nothing itself.

@@ -1,9 +1,9 @@
 /*
- * Edits one global grid of cells and raises its generation for front-ends. Text writing runs along
- * a single cell index and raises the counter only if a cell really changed; the other edits raise
- * it even when they set what was there already. Positions for the cursor, fills and the scroll
- * window are clamped when they come in, which lets the rolls index cells without checks. Save and
- * restore share one heap copy.
+ * Edits one global grid of cells and raises its generation for front-ends. An edit raises the
+ * counter once, and only if it left some value different; the 25-line sequence and the reset raise
+ * it on every call. Text writing runs along a single cell index. Positions for the cursor, fills
+ * and the scroll window are clamped when they come in, which lets the rolls index cells without
+ * checks. Save and restore share one heap copy.
  */
 #include "platform/machine/text_screen.h"
 
@@ -28,6 +28,26 @@
 };
 std::unique_ptr<SavedText> saved_text;
 
+// Stores `to` in `held`; true when another value was there before.
+template <class T>
+bool set_value(T& held, T to) {
+    if (held == to) return false;
+    held = to;
+    return true;
+}
+
+// The same for a whole cell.
+bool set_cell(TextCell& c, const TextCell& to) {
+    if (c.code == to.code && c.attr == to.attr && c.part == to.part) return false;
+    c = to;
+    return true;
+}
+
+// One step of the counter for an edit that changed something, however many values it changed.
+void raise_if(bool changed) {
+    if (changed) ++text_screen.generation;
+}
+
 // The index must be 0..1999, which put_cell checks first. Index 163 is row 2, column 3.
 TextCell& cell_at(int index) { return text_screen.cell[index / kTextCols][index % kTextCols]; }
 
@@ -36,18 +56,32 @@
     // Checked for each half on its own: a full-width character starting at index 1999 leaves only
     // its left half, and one starting at -1 only its right half.
     if (index < 0 || index >= kCells) return false;
-    TextCell& c = cell_at(index);
-    if (c.code == code && c.attr == attr && c.part == part) return false;
-    c.code = code;
-    c.attr = attr;
-    c.part = part;
-    return true;
-}
-
-void blank_cell(TextCell& c, std::uint8_t attr) {
-    c.code = ' ';
-    c.attr = attr;
-    c.part = CellPart::Single;
+    return set_cell(cell_at(index), TextCell{code, attr, part});
+}
+
+// True when the cell was not blank with this attribute already.
+bool blank_cell(TextCell& c, std::uint8_t attr) { return set_cell(c, TextCell{' ', attr, CellPart::Single}); }
+
+// Blanks the whole grid; true when any cell changed.
+bool blank_all_cells() {
+    bool changed = false;
+    for (auto& row : text_screen.cell)
+        for (auto& c : row) changed |= blank_cell(c, kBlankAttr);
+    return changed;
+}
+
+// The two steps of a roll, each over the window's columns only; true when any cell changed.
+bool copy_window_row(const ScrollWindow& w, int from, int to) {
+    bool changed = false;
+    for (int c = w.left; c <= w.right; ++c)
+        changed |= set_cell(text_screen.cell[to][c], text_screen.cell[from][c]);
+    return changed;
+}
+
+bool blank_window_row(const ScrollWindow& w, int row) {
+    bool changed = false;
+    for (int c = w.left; c <= w.right; ++c) changed |= blank_cell(text_screen.cell[row][c], kBlankAttr);
+    return changed;
 }
 
 int clamp_col(int c) { return std::clamp(c, 0, kTextCols - 1); }
@@ -90,7 +124,7 @@
     }
     // Text written over the same text (the clock's same second) is no change
     // for the front-ends.
-    if (changed) ++text_screen.generation;
+    raise_if(changed);
 }
 
 void kit_fill_attr(int left, int top, int right, int bottom, std::uint8_t attr) {
@@ -100,40 +134,30 @@
     // recolour it.
     if (right < 0 || bottom < 0 || left >= kTextCols || top >= kTextRows) return;
     left = clamp_col(left), right = clamp_col(right), top = clamp_row(top), bottom = clamp_row(bottom);
+    bool changed = false;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) text_screen.cell[r][c].attr = attr;
-    ++text_screen.generation;
+        for (int c = left; c <= right; ++c) changed |= set_value(text_screen.cell[r][c].attr, attr);
+    raise_if(changed);
 }
 
 void kit_set_cursor(int col, int row) {
-    text_screen.cursor.col = clamp_col(col);
-    text_screen.cursor.row = clamp_row(row);
-    ++text_screen.generation;
-}
-
-void kit_cursor_show(bool shown) {
-    text_screen.cursor.shown = shown;
-    ++text_screen.generation;
-}
-
-void kit_cursor_thin(bool thin) {
-    text_screen.cursor.thin = thin;
-    ++text_screen.generation;
-}
-
-// The grid's size is fixed, so only the generation moves.
+    // Compared after clamping: column 90 asked for with the cursor at column 79 is no change.
+    bool changed = set_value(text_screen.cursor.col, clamp_col(col));
+    changed |= set_value(text_screen.cursor.row, clamp_row(row));
+    raise_if(changed);
+}
+
+void kit_cursor_show(bool shown) { raise_if(set_value(text_screen.cursor.shown, shown)); }
+
+void kit_cursor_thin(bool thin) { raise_if(set_value(text_screen.cursor.thin, thin)); }
+
+// The grid's size is fixed, so only the generation moves. It moves on every call: setting the mode
+// asks the front-ends to draw the screen afresh.
 void kit_console_25_lines() { ++text_screen.generation; }
 
-void kit_console_fkey_line(bool shown) {
-    text_screen.fkey_line_shown = shown;
-    ++text_screen.generation;
-}
-
-void kit_clear_text() {
-    for (auto& row : text_screen.cell)
-        for (auto& c : row) blank_cell(c, kBlankAttr);
-    ++text_screen.generation;
-}
+void kit_console_fkey_line(bool shown) { raise_if(set_value(text_screen.fkey_line_shown, shown)); }
+
+void kit_clear_text() { raise_if(blank_all_cells()); }
 
 // A later save replaces an earlier one. The scroll window and the user-defined characters are not
 // part of the copy.
@@ -146,14 +170,17 @@
 
 void kit_text_restore() {
     if (!saved_text) return;
-    text_screen.fkey_line_shown = saved_text->fkey_line_shown;
-    text_screen.cursor.col = saved_text->cursor.col;
-    text_screen.cursor.row = saved_text->cursor.row;
+    const SavedText& s = *saved_text;
+    bool changed = set_value(text_screen.fkey_line_shown, s.fkey_line_shown);
+    changed |= set_value(text_screen.cursor.col, s.cursor.col);
+    changed |= set_value(text_screen.cursor.row, s.cursor.row);
     // The cursor comes back shown whatever was saved, and its thin setting stays as it is now.
-    text_screen.cursor.shown = true;
-    std::copy(&saved_text->cell[0][0], &saved_text->cell[0][0] + kCells, &text_screen.cell[0][0]);
+    changed |= set_value(text_screen.cursor.shown, true);
+    for (int r = 0; r < kTextRows; ++r)
+        for (int c = 0; c < kTextCols; ++c) changed |= set_cell(text_screen.cell[r][c], s.cell[r][c]);
+    // The copy is used up even when it matched the screen.
     saved_text.reset();
-    ++text_screen.generation;
+    raise_if(changed);
 }
 
 void kit_set_scroll_window(int left, int top, int right, int bottom) {
@@ -161,27 +188,32 @@
     if (top > bottom) std::swap(top, bottom);
     // Ordered and clamped bounds are what the rolls rely on. A window wholly outside shrinks to
     // the nearest edge, not to nothing: columns 90..95 become 79..79.
-    text_screen.scroll = ScrollWindow{clamp_col(left), clamp_row(top), clamp_col(right), clamp_row(bottom)};
-    ++text_screen.generation;
+    ScrollWindow& w = text_screen.scroll;
+    bool changed = set_value(w.left, clamp_col(left));
+    changed |= set_value(w.top, clamp_row(top));
+    changed |= set_value(w.right, clamp_col(right));
+    changed |= set_value(w.bottom, clamp_row(bottom));
+    raise_if(changed);
 }
 
 void kit_roll_up() {
     const ScrollWindow& w = text_screen.scroll;
     // Goes from the top down so that each row is read before it is overwritten. A window of one
     // row copies nothing and is just blanked.
-    for (int r = w.top; r < w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) text_screen.cell[r][c] = text_screen.cell[r + 1][c];
-    for (int c = w.left; c <= w.right; ++c) blank_cell(text_screen.cell[w.bottom][c], kBlankAttr);
-    ++text_screen.generation;
+    // Each cell is written once, so it is compared with what it held before the roll.
+    bool changed = false;
+    for (int r = w.top; r < w.bottom; ++r) changed |= copy_window_row(w, r + 1, r);
+    changed |= blank_window_row(w, w.bottom);
+    raise_if(changed);
 }
 
 void kit_roll_down() {
     const ScrollWindow& w = text_screen.scroll;
     // Goes from the bottom up; the other way, the top row would be copied over the whole window.
-    for (int r = w.bottom; r > w.top; --r)
-        for (int c = w.left; c <= w.right; ++c) text_screen.cell[r][c] = text_screen.cell[r - 1][c];
-    for (int c = w.left; c <= w.right; ++c) blank_cell(text_screen.cell[w.top][c], kBlankAttr);
-    ++text_screen.generation;
+    bool changed = false;
+    for (int r = w.bottom; r > w.top; --r) changed |= copy_window_row(w, r - 1, r);
+    changed |= blank_window_row(w, w.top);
+    raise_if(changed);
 }
 
 void kit_define_char(std::uint16_t code, const std::uint8_t pattern[32]) {
@@ -190,6 +222,10 @@
     // The caller's pattern must hold 32 bytes. A code defined again gets the new pattern in place
     // of the old.
     std::copy(pattern, pattern + 32, g.begin());
+    // Looked up with find, because operator[] makes a blank pattern for a new code: a first
+    // definition counts as a change even when its pattern is blank.
+    const auto known = text_screen.user_chars.find(code);
+    if (known != text_screen.user_chars.end() && known->second == g) return;
     text_screen.user_chars[code] = g;
     ++text_screen.generation;
 }
@@ -199,8 +235,7 @@
     // number sees the reset as a change.
     std::uint64_t generation = text_screen.generation;
     text_screen.user_chars.clear();
-    for (auto& row : text_screen.cell)
-        for (auto& c : row) blank_cell(c, kBlankAttr);
+    blank_all_cells();
     text_screen.cursor = TextCursor{};
     text_screen.scroll = ScrollWindow{};
     text_screen.fkey_line_shown = true;
